When a location is compared with the library, each folder below an event folder is listed in a single guarded access, however many entries it holds. On a file system that does not report entry kinds, that one access also looks up every entry. A slow but healthy drive with a big folder can therefore exceed the time-out, and the comparison stops with "drive not responding". The time allowed should not have to cover a whole folder, so that big folders are compared to the end. A drive that really hangs must still be given up after one time-out, and the differences found and their order must stay the same.

The walk over the event folders runs each folder through one `fsprobe::DoTimeout<Listing>` call. Inside that call the folder is opened and `List` does everything else: it reads all names with `readdir`, sorts them, and calls `fstatat` on every entry whose `d_type` is `DT_UNKNOWN`. The work inside one access therefore grows with the folder, while `timeout_` stays fixed.

The lookups of expected copies already avoid this problem. `kLookupBatch` is 64, and its comment gives the reason: a slow but living drive may need a seek per file, and it should still answer well within the time-out. The `fstatat` loop in `List` costs the same per file, yet it has no such limit. That difference is the cause of the problem.

The consequence is worse than a slow check. A guarded access that times out returns `fsprobe::ErrDriveNotResponding` and marks the volume stuck until the access returns, so other guarded accesses to that drive are refused in the meantime. A healthy drive is then treated as dead because one of its folders is large. The backup location checks call `Compare` without a time-out of their own, so they get the default probe time-out of 3 seconds.

Take a folder of 5,000 photos on a file system that leaves every `d_type` as `DT_UNKNOWN`, and assume 5 ms per lookup. Under the present lines one access performs 5,000 `fstatat` calls, which is about 25 seconds of work against a limit of 3 seconds, so the comparison ends with the drive error. With the new lines the names arrive in five accesses: four of 1,024 names and a fifth with the remaining 904. The kinds then take 79 accesses of at most 64 entries, about 320 ms each. The total time is similar, but no single access comes near the limit.

A longer time-out would be the smallest change, but I don't want it. It would delay noticing a drive that really hangs, and it would only move the folder size at which the failure returns. What has to be bounded is the work in one access, because the time-out is meant to measure whether the drive still answers.

I split the listing into two kinds of bounded step. `ReadNames` reads up to `kNameBatch` names from the directory stream, and `LookUpKinds` handles up to `kLookupBatch` entries whose kind is unknown. The two limits differ because names come many to a block while each lookup may need its own seek. I choose 1,024 for names, so that an ordinary folder still needs only one access to read them.

Reading names over several accesses means that the `DIR*` has to outlive the access that opened it. I put it in a `Reading` object held by a `shared_ptr`, the same arrangement that `SharedFd` uses for open folders. If a read hangs, the caller gives up and returns, and the detached thread keeps the stream alive through its own reference. The accesses run strictly one after the other, and the caller never starts another read after one has failed, so two threads never use the stream at once.

The stream should normally be closed inside an access and not on the calling thread, since today `closedir` also runs there. `ReadNames` therefore closes it as soon as `readdir` returns null, whether that means the end or an error. The destructor covers the remaining cases, such as a context that ends between two portions or a read that returns after its caller gave up.

The end of a folder needs care when the entry count is an exact multiple of the limit. With exactly 1,024 entries, the first access fills its portion before it sees the null from `readdir`, so `last` stays false. The second access returns no names and sets `last`. The result is right at the cost of one extra access. The entries "." and ".." are skipped before they are counted, so they take no room in a portion.

The order of the results must not depend on where the portions fall. `Finish` collects all the names first and sorts them once, so the entries are still in byte order over the whole folder. Looking up kinds while the names arrive would save a pass, but the lookups would then follow the file system's order, and a different failing entry could be the one named in the error. Looking up after the sort keeps the first failing name in byte order as the one reported.

I also considered leaving the kinds unknown and resolving them inside `Dir`, just before each entry is used. A failed lookup in the middle of a folder would then leave some of that folder's files already reported, whereas today a failed listing reports none of its entries. Completing the `Listing` before `Opened` receives it keeps that behaviour, and `Dir` can go on using plain names with a folder flag.

Errors keep their present wording and meaning. `readdir` failures still name the folder, and ENOENT from `readdir` still counts as the end. `lstat` failures still name the entry, and an entry that has vanished is left out. I represent the kind as `std::optional<bool>`: empty means not yet known before the lookups, and an entry that is still empty after them is gone, so it is skipped when the `Listing` is built.

Two things change for a caller. The listing of one big folder may now take longer than `timeout` in total, which is the purpose of the change. The context is also checked before each further access, so a cancelled check can stop partway through a large folder. A small folder whose kinds are all reported still takes exactly one access, and a small folder with unknown kinds takes two instead of one. A hung drive still costs one time-out, because the first access that fails ends the listing.

Tests should pin the boundaries: folders with 1,023, 1,024 and 1,025 unexpected files, each giving every file once and in byte order, with a subfolder whose name sorts between the files so that the walking order is checked too. The existing case with a drive that does not answer should go on passing with its short time-out. The unknown-kind path needs a file system that reports `DT_UNKNOWN`, so whether the test environment can provide one still has to be checked. If it can, more than 64 entries with a link and a folder among them would cover the batching.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/oserror.h"
@@ -21,9 +23,14 @@
 namespace location {
 namespace {
 
-// Expected copies looked up in one guarded access: enough to spare a thread per file, few enough
-// that a slow but living drive (a seek per file) answers well within the time-out.
+// Expected copies, or entries of a walked folder, looked up in one guarded access: enough to spare
+// a thread per file, few enough that a slow but living drive (a seek per file) answers well within
+// the time-out.
 constexpr size_t kLookupBatch = 64;
+
+// Names read from a folder in one guarded access. They come many to a block, so far more of them
+// than of lookups fit within the time-out.
+constexpr size_t kNameBatch = 1024;
 
 // Files every desktop or copy leaves behind, copies still being written, and the card folders'
 // records of verified copies (ASC MHL manifests and their chain), which the program writes itself.
@@ -89,45 +96,87 @@
   std::vector<std::pair<std::string, bool>> entries;  // name, is a folder (a link is not)
 };
 
-// Lists the open folder fd (path `path`): names with their kind, in byte order. The kind comes
-// from the listing itself where the file system gives it, else from an lstat of the entry; an
-// entry that vanished meanwhile is left out.
-base::Result<Listing> List(SharedFd fd, const std::string& path) {
-  Listing out;
-  out.fd = fd;
-  base::Fd dup(::fcntl(fd->get(), F_DUPFD_CLOEXEC, 0));
+// Whether an entry is a folder; nullopt while that is not known.
+using Kind = std::optional<bool>;
+
+// A folder being listed. Its stream is read in several guarded accesses, one after the other, which
+// share it (one that hangs keeps it open until it returns).
+struct Reading {
+  SharedFd fd;
+  DIR* stream = nullptr;  // null once every name was read
+
+  Reading() = default;
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+  ~Reading() { Close(); }
+
+  void Close() {
+    if (stream != nullptr) ::closedir(std::exchange(stream, nullptr));
+  }
+};
+
+// What one guarded access read of a folder.
+struct Portion {
+  std::shared_ptr<Reading> folder;
+  std::vector<std::pair<std::string, Kind>> names;  // in the file system's order
+  bool last = false;                                // nothing is left to read
+};
+
+// Reads the next names of the folder (path `path`), at most kNameBatch, with their kind where the
+// file system gives it. The stream is closed here at its end or when reading it fails.
+base::Result<Portion> ReadNames(const std::shared_ptr<Reading>& folder, const std::string& path) {
+  Portion out;
+  out.folder = folder;
+  while (out.names.size() < kNameBatch) {
+    errno = 0;
+    const struct dirent* e = ::readdir(folder->stream);
+    if (e == nullptr) {
+      const int err = errno;
+      folder->Close();
+      if (err != 0 && err != ENOENT) return base::Fail(base::OsError("readdir", path, err));
+      out.last = true;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    Kind is_dir;
+    if (e->d_type != DT_UNKNOWN) is_dir = e->d_type == DT_DIR;
+    out.names.emplace_back(e->d_name, is_dir);
+  }
+  return out;
+}
+
+// Starts listing the open folder fd (path `path`) and reads its first names.
+base::Result<Portion> StartList(SharedFd fd, const std::string& path) {
+  auto folder = std::make_shared<Reading>();
+  folder->fd = std::move(fd);
+  base::Fd dup(::fcntl(folder->fd->get(), F_DUPFD_CLOEXEC, 0));
   if (!dup) return base::Fail(base::OsError("open", path, errno));
-  DIR* d = ::fdopendir(dup.get());
-  if (d == nullptr) return base::Fail(base::OsError("open", path, errno));
-  (void)dup.Release();  // the listing owns it now
-  std::vector<std::pair<std::string, unsigned char>> names;
-  errno = 0;
-  while (struct dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name, e->d_type);
-    errno = 0;
-  }
-  const int err = errno;
-  ::closedir(d);
-  if (err != 0 && err != ENOENT) return base::Fail(base::OsError("readdir", path, err));
-  std::sort(names.begin(), names.end());
-  for (const auto& [name, type] : names) {
-    if (type != DT_UNKNOWN) {
-      out.entries.emplace_back(name, type == DT_DIR);
-      continue;
-    }
+  folder->stream = ::fdopendir(dup.get());
+  if (folder->stream == nullptr) return base::Fail(base::OsError("open", path, errno));
+  (void)dup.Release();  // the stream owns it now
+  return ReadNames(folder, path);
+}
+
+// The kinds of the entries `names` of the open folder fd (path `path`), from an lstat of each;
+// nullopt for an entry that vanished meanwhile.
+base::Result<std::vector<Kind>> LookUpKinds(const SharedFd& fd, const std::string& path,
+                                            const std::vector<std::string>& names) {
+  std::vector<Kind> out(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
     struct stat st {};
-    if (::fstatat(fd->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      const int e = errno;
-      if (e == ENOENT) continue;
-      return base::Fail(base::OsError("lstat", base::JoinPath({path, name}), e));
-    }
-    out.entries.emplace_back(name, S_ISDIR(st.st_mode));
+    if (::fstatat(fd->get(), names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;
+      if (err == ENOENT) continue;
+      return base::Fail(base::OsError("lstat", base::JoinPath({path, names[i]}), err));
+    }
+    out[i] = S_ISDIR(st.st_mode);
   }
   return out;
 }
 
 // Walks event folders on the drive, each folder reached from its parent without following a link or
-// entering another file system, and each folder opened and listed in a guarded access of its own.
+// entering another file system. A folder is opened and its first names read in one guarded access;
+// a big one, or one whose entries' kinds must be looked up, takes further accesses of bounded work.
 class Walker {
  public:
   Walker(const base::Context& ctx, const std::unordered_set<std::string>& seen, const std::string& root,
@@ -138,15 +187,53 @@
   base::Status Folder(const EventFolder& f) {
     if (auto st = ctx_.Err(); !st) return st;
     const std::string path = f.Path, root = root_;
-    auto listing = fsprobe::DoTimeout<Listing>(path, timeout_, [path, root]() -> base::Result<Listing> {
+    auto first = fsprobe::DoTimeout<Portion>(path, timeout_, [path, root]() -> base::Result<Portion> {
       auto fd = platform::OpenOnDrive(path, O_RDONLY | O_DIRECTORY, 0, root);
       if (!fd) return std::unexpected(fd.error());
-      return List(std::make_shared<const base::Fd>(std::move(*fd)), path);
+      return StartList(std::make_shared<const base::Fd>(std::move(*fd)), path);
     });
-    return Opened(f.EventID, path, base::BasePath(path), listing);
+    return Opened(f.EventID, path, base::BasePath(path), Finish(path, std::move(first)));
   }
 
  private:
+  // Completes the listing of the folder at path from what its first access gave: reads the names
+  // left, puts all of them in byte order, then looks up the kinds the file system did not give. An
+  // entry that vanished meanwhile is left out.
+  base::Result<Listing> Finish(const std::string& path, base::Result<Portion> part) {
+    if (!part) return std::unexpected(part.error());
+    const std::shared_ptr<Reading> folder = part->folder;
+    auto names = std::move(part->names);
+    while (!part->last) {
+      if (auto st = ctx_.Err(); !st) return std::unexpected(st.error());
+      part = fsprobe::DoTimeout<Portion>(path, timeout_, [folder, path] { return ReadNames(folder, path); });
+      if (!part) return std::unexpected(part.error());
+      for (auto& n : part->names) names.push_back(std::move(n));
+    }
+    std::sort(names.begin(), names.end());
+
+    std::vector<size_t> unknown;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!names[i].second) unknown.push_back(i);
+    }
+    for (size_t at = 0; at < unknown.size(); at += kLookupBatch) {
+      if (auto st = ctx_.Err(); !st) return std::unexpected(st.error());
+      const size_t end = std::min(at + kLookupBatch, unknown.size());
+      std::vector<std::string> batch;
+      for (size_t i = at; i < end; ++i) batch.push_back(names[unknown[i]].first);
+      auto kinds = fsprobe::DoTimeout<std::vector<Kind>>(
+          path, timeout_, [fd = folder->fd, path, batch = std::move(batch)] { return LookUpKinds(fd, path, batch); });
+      if (!kinds) return std::unexpected(kinds.error());
+      for (size_t i = at; i < end; ++i) names[unknown[i]].second = (*kinds)[i - at];
+    }
+
+    Listing out;
+    out.fd = folder->fd;
+    for (auto& [name, is_dir] : names) {
+      if (is_dir) out.entries.emplace_back(std::move(name), *is_dir);
+    }
+    return out;
+  }
+
   // What opening the folder at path gave: its listing walked, or what stands in its place judged.
   base::Status Opened(int64_t event_id, const std::string& path, std::string_view name,
                       const base::Result<Listing>& listing) {
@@ -175,12 +262,12 @@
         continue;
       }
       if (auto st = ctx_.Err(); !st) return st;
-      auto sub = fsprobe::DoTimeout<Listing>(child, timeout_, [parent = listing.fd, path, n = name, child]() -> base::Result<Listing> {
+      auto first = fsprobe::DoTimeout<Portion>(child, timeout_, [parent = listing.fd, path, n = name, child]() -> base::Result<Portion> {
         auto fd = platform::OpenBeneath(*parent, path, n, O_RDONLY | O_DIRECTORY);
         if (!fd) return std::unexpected(fd.error());
-        return List(std::make_shared<const base::Fd>(std::move(*fd)), child);
+        return StartList(std::make_shared<const base::Fd>(std::move(*fd)), child);
       });
-      if (auto st = Opened(event_id, child, name, sub); !st) return st;
+      if (auto st = Opened(event_id, child, name, Finish(child, std::move(first))); !st) return st;
     }
     return {};
   }
